The energy-aligned sum ("Sum detectors-slow") silently drops a detector whose energies do not fall on the channels of the current calibration. A missing or wrong calibration then yields a sum that lacks that detector's counts, and the user cannot tell.

When a detector placed by energy puts none of its points into the sum, and the pattern has more than 10 points, the text window should say so. It should name the detector and give, in keV, the energies its points cover and those the current calibration covers. The sums themselves must stay as they are.

For each detector it places, energy_aligned_sum takes every point i, works out its energy from that detector's own coefficients c, and asks channel_of_energy for the matching channel on cal.eparam. The counts are added only if ch lies between 1 and npts and the rounded index m lies between 1 and n. A point that fails either test is skipped without any record. That is right for single points, because some energies at the ends normally have no counterpart. It is a poor outcome when every point of a detector is skipped.

channel_of_energy searches between channel 10 and the high end it is given, here pltend, which the loop has just set to npts. It returns 0 when the target energy is not strictly between the energies at those two ends, and 0 fails the ch >= 1.0f test. A detector whose coefficients are all 0, or whose slope is wrong by a large factor, can therefore lose all its counts. The sum still looks plausible, because the other detectors fill it, so the user has no reason to suspect the calibration.

Take npts = 2048, a current calibration of 0.03 keV per channel with no offset, and a selected detector 3 with all four coefficients 0. Channel 10 is at 0.300 keV and channel 2048 at 61.440 keV, while every point of detector 3 has energy 0. Today each lookup gives 0, nothing is added, and nothing is said. With the change the sum is identical, and the text window says that detector 3 adds nothing, that its points run from 0.000 to 0.000 keV, and that channels 10..2048 run from 0.300 to 61.440 keV. If detector 3 instead has the same 0.03 keV per channel, its point 11 lands near channel 11, so at least one point is placed and no message appears.

I count placed points, not counts. Looking at the added intensity would also flag a detector that is properly calibrated but recorded nothing, and the message would then blame the calibration wrongly. The counter points_placed starts at 0 for each detector and goes up exactly where counts are added to sum_slow_counts, so it cannot disagree with what the sum received. The additions keep their conditions and order, so the values in the sum do not change.

Another option is to check the coefficients beforehand and warn when they are all 0. That misses a nonzero but wrong calibration, and it would repeat in a second place a decision the placement loop already makes. Warning about every skipped point or every partial loss is no better: points at the low end are commonly lost because the search starts at channel 10, so the message would appear on healthy data and be ignored.

The check sits after the loop over points, so it covers whichever detectors reach that loop. Unselected detectors leave through the continue and are not mentioned. Detector 1 is skipped while base_in_place holds, but when it has to be placed by energy it is reported like the others, which matters because it is the base of the sum. With npts of 10 or less there is no range above channel 10 to search, so no detector can be placed and its calibration is not at fault. I leave that case silent.

The message goes to unit 6, which is always connected to the main text window. I build it with Rec and use put_fixed for the energies, since an absurd coefficient is exactly what this message may have to show and put_fixed does not turn a finite number into asterisks. The energies come from energy_of_channel at 1 and n for the detector, and at channels 10 and npts for the current calibration. The multi-element reader calls energy_aligned_sum when only the slow sum is on, so the message can recur with each file read. I accept that, because each such sum really does lack the detector.

A test should give one selected detector zero coefficients beside a well-calibrated one, and check that the window names only the first and that sum_slow_counts equals the sum built without it. It should also check that a placed detector with zero counts produces no message, that a pattern of 10 points stays silent, and that detector 1 is named when the current calibration differs from its own and none of its points can be placed.

@@ -1,9 +1,12 @@
 #include "core/detector_sums.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/messages.h"
+#include "platform/fortran_io.h"
+#include "platform/units.h"
 
 namespace varesko {
 
@@ -20,6 +23,31 @@
 
 bool selected(const Session& s, int detector) {
   return s.peak_fit_setup.detector_selection[static_cast<std::size_t>(detector)] == 1;
+}
+
+// The lowest channel channel_of_energy looks at.
+constexpr int kLowestChannel = 10;
+
+// Says that none of the points 1..n of a detector found a channel of its energy on the current
+// calibration, with the energies of both, so that a wrong calibration shows.
+void report_nothing_placed(Session& s, int detector, int n) {
+  const DetectorCalibration& cal = s.detector_calibration;
+  const Coefficients& own = cal.ecal[static_cast<std::size_t>(detector)];
+  const int npts = s.current_pattern.npts;
+  Rec r;
+  r.A(" Sum detectors-slow: detector ").A(std::to_string(detector)).A(" adds nothing to the sum.");
+  r.slash().A("   Its points 1..").A(std::to_string(n)).A(" run from");
+  put_fixed(r, energy_of_channel(own, 1.0f), 10, 3);
+  r.A(" to");
+  put_fixed(r, energy_of_channel(own, static_cast<float>(n)), 10, 3);
+  r.A(" keV;").slash();
+  r.A("   channels ").A(std::to_string(kLowestChannel)).A("..").A(std::to_string(npts));
+  r.A(" of the current calibration run from");
+  put_fixed(r, energy_of_channel(cal.eparam, static_cast<float>(kLowestChannel)), 10, 3);
+  r.A(" to");
+  put_fixed(r, energy_of_channel(cal.eparam, static_cast<float>(npts)), 10, 3);
+  r.A(" keV.");
+  s.units.write(6, r);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     const auto det = static_cast<std::size_t>(j);
     s.current_pattern.pltend = static_cast<float>(npts);
     const Coefficients& c = cal.ecal[det];
+    int points_placed = 0;
     for (int i = 1; i <= n; ++i) {
       // The point index i (not the channel i - 1) enters detector j's calibration.
       const float x = static_cast<float>(i);
@@ -83,9 +112,16 @@
                                          s.current_pattern.pltend);
       if (ch >= 1.0f && ch <= static_cast<float>(npts)) {
         const int m = static_cast<int>(ch + 0.5f);
-        if (m >= 1 && m <= n) dc.sum_slow_counts[static_cast<std::size_t>(m)] += dc.counts[det][static_cast<std::size_t>(i)];
+        if (m >= 1 && m <= n) {
+          dc.sum_slow_counts[static_cast<std::size_t>(m)] +=
+              dc.counts[det][static_cast<std::size_t>(i)];
+          ++points_placed;
+        }
       }
     }
+    // A pattern that ends at the lowest channel or before has no channel for any detector: that
+    // says nothing about this one's calibration.
+    if (points_placed == 0 && npts > kLowestChannel) report_nothing_placed(s, j, n);
   }
 }
 
